The printer check is too easily satisfied by spooler queues. For TSPRN it only asks whether a default printer exists, so a stopped queue, or one that refuses jobs, still comes out ok. For GENERIC, a queue that takes jobs while its printer is out of labels, jammed, open, out of ribbon, offline or holding new jobs is also plain ok on CUPS. Judge the default printer's queue as strictly as the GENERIC one, and report those conditions as a warning that says what to look at. A queue that CUPS cannot find must not pass for lack of an error text.

The check exists so that somebody at the station learns, before weighing starts, whether DIF labels can come out. Two of the port forms end at a spooler queue: GENERIC, which looks for an installed queue with that word in its name, and TSPRN, which uses the default printer. The present lines treat these two very differently, although in both cases the label probably ends up as a job on a queue of the same spooler.

For GENERIC, verificaFila calls filaRecusa and turns a non-empty answer into a failure with the advice to run cupsenable and cupsaccept. For TSPRN, the code returns ok as soon as impressoraPadrao gives a name, and the comment there says plainly that nobody asks whether the queue takes jobs. A default printer that somebody has stopped is therefore reported as fine, which is exactly the situation the check should catch.

The second weakness is inside filaRecusa. It reads printer-is-accepting-jobs and printer-state, and anything that is neither refusing nor stopped passes. CUPS also publishes printer-state-reasons in the same option list, a comma-separated set of keywords such as media-empty or offline-report. A queue can be idle and accepting while its printer has no labels, and then the job simply waits. The present code has that information within reach and does not look at it.

There is also a small hole in the branch for a missing destination. When cupsGetDest finds nothing, the refusal is whatever cupsLastErrorString returns. If that text is empty, the answer is an empty string, and verificaFila reads an empty string as a queue that takes jobs. A queue that is not in the list would then pass only because the library had no error to tell.

A single QString cannot carry both a refusal and a set of warnings, so I replace filaRecusa with estadoDaFila, which returns a small struct EstadoFila with recusa and avisos. I considered putting the printer's conditions into the refusal text, but that would turn them all into failures. The queue does accept the job in those cases, and the label comes out once someone loads the roll or closes the cover.

ResultadoVerificacao already has the right level for this: aviso means that the station works but something deserves a look, and algumaFalha counts only Falha. A printer that is out of labels therefore becomes visible without making a station that passes today count as failed. A default printer whose queue is stopped or refuses jobs does become a failure, and that is the intended difference.

I do not want to warn about every keyword. Some of them are passing states, such as connecting-to-device while a job is being sent, and a warning that appears during normal printing soon gets ignored. So textoDoMotivo recognises the conditions that keep a label from coming out: media-empty and media-needed, media-jam, cover-open and door-open, marker-supply-empty, offline and shutdown, and hold-new-jobs. Any other keyword, including none, gives an empty text and no warning.

The keywords may end in -report, -warning or -error. It is tempting to skip everything marked as a mere report, but offline-report is a usual way for CUPS to announce an unreachable printer, so the suffix is a poor guide here. I drop the suffix and match the rest exactly. Because two keywords can lead to the same text, avisosDaFila keeps each text once; media-empty together with media-needed says only once that the labels have run out.

The judgement itself moves into julgaFila, which takes the port, the queue and the text to show when all is well. Both port forms call it, so they cannot drift apart again. The ok texts stay distinct: GENERIC still says that the queue takes jobs, and TSPRN still names the default printer. The refusal text and its advice are the ones GENERIC uses today, now shared with TSPRN.

Take TSPRN with a default printer called etiquetas whose printer-state is 5. The present lines return ok with the text "default printer etiquetas" in English. With the new lines the result is a failure, "queue etiquetas takes no jobs (printer-state stopped)", and the advice is "Release the queue: cupsenable etiquetas; cupsaccept etiquetas". If the same queue is idle, accepting and without reasons, the result is still ok with the same text as today.

Now take GENERIC with the queue GENERIC-ZPL, idle and accepting, and printer-state-reasons set to media-empty-error,offline-report. Today this gives ok with "queue GENERIC-ZPL takes jobs". With the new lines it gives a warning, "queue GENERIC-ZPL takes jobs, with warnings (out of labels, printer off or not connected)", and the advice points to the printer and to lpstat -l -p GENERIC-ZPL, which shows what the queue itself has to say.

The order of the tests matters. Refusing jobs is still looked at before the stopped state, and the reasons are read only when neither applies. A stopped queue often carries reasons of its own, and listing them beside the failure would distract from the step that has to come first, which is releasing the queue. An option that CUPS does not set remains a null pointer and is still not held against the queue, and the same holds for missing reasons.

Outside Linux, estadoDaFila returns an empty state, so neither a refusal nor a warning arises there and both port forms give ok as they do now. The keyword helpers sit under the same platform condition, because they would otherwise be unused functions in the other builds. One point still has to be checked: impressoraPadrao must return the plain queue name, without a CUPS instance after a slash, because cupsGetDest is asked with no instance. That is probably so, since the GENERIC search relies on plain names in the same way.

Tests should pin down the stopped and the refusing default queue as failures, and the healthy one as ok with its present text. For the reasons, a queue with media-empty-error should give a warning, and so should offline-report, while none and connecting-to-device should leave the result ok. A stopped queue that also reports media-empty should give only the failure. All of these need a CUPS server, or a stand-in for one, that can publish chosen printer attributes.

@@ -4,7 +4,9 @@
  * verificaPorta, which picks one of four ways by its text: a spooler queue with GENERIC in its
  * name, the default printer, a file named on purpose or, for the rest, a device. Each way gives
  * one result, and the list returned by verifica holds that one. Database errors end up in the same
- * list and do not reach the caller.
+ * list and do not reach the caller. The two ways that end at a spooler queue are judged alike: a
+ * queue that takes no jobs is a failure, and one that takes them while its printer needs somebody
+ * is a warning.
  */
 #include "VerificacaoImpressora.h"
 
@@ -45,9 +47,61 @@
                                  "OKTRA_PEC.PARAMETROS.PORTA_IMPRESSAO_ETQ_ABATE."));
 }
 
-// A queue named by the spooler takes jobs: CUPS tells whether it is stopped
-// or refuses jobs; elsewhere being installed is all that is known.
-QString filaRecusa(const QString &fila)
+// How a queue stands. With recusa empty it takes jobs, and avisos then holds what may still keep a
+// label from coming out, in the session's language.
+struct EstadoFila {
+    QString recusa;
+    QStringList avisos;
+};
+
+#ifdef Q_OS_LINUX
+// What one keyword of printer-state-reasons means for a label; empty for a keyword that does not
+// keep labels from coming out, such as none or connecting-to-device. The severity at its end is
+// dropped and not judged, because an unreachable printer is often announced as offline-report.
+QString textoDoMotivo(QString motivo)
+{
+    for (const char *gravidade : {"-report", "-warning", "-error"})
+        if (motivo.endsWith(QLatin1String(gravidade))) {
+            motivo.chop(QLatin1String(gravidade).size());
+            break;
+        }
+    if (motivo == QLatin1String("media-empty") || motivo == QLatin1String("media-needed"))
+        return Traduz(QStringLiteral("sem etiquetas"), QStringLiteral("sin etiquetas"),
+                      QStringLiteral("out of labels"));
+    if (motivo == QLatin1String("media-jam"))
+        return Traduz(QStringLiteral("etiqueta presa"), QStringLiteral("etiqueta atascada"),
+                      QStringLiteral("label jammed"));
+    if (motivo == QLatin1String("cover-open") || motivo == QLatin1String("door-open"))
+        return Traduz(QStringLiteral("tampa aberta"), QStringLiteral("tapa abierta"), QStringLiteral("cover open"));
+    if (motivo == QLatin1String("marker-supply-empty"))
+        return Traduz(QStringLiteral("sem ribbon"), QStringLiteral("sin ribbon"), QStringLiteral("out of ribbon"));
+    if (motivo == QLatin1String("offline") || motivo == QLatin1String("shutdown"))
+        return Traduz(QStringLiteral("impressora desligada ou sem conexão"),
+                      QStringLiteral("impresora apagada o sin conexión"),
+                      QStringLiteral("printer off or not connected"));
+    if (motivo == QLatin1String("hold-new-jobs"))
+        return Traduz(QStringLiteral("trabalhos novos ficam retidos"),
+                      QStringLiteral("los trabajos nuevos quedan retenidos"), QStringLiteral("new jobs are held"));
+    return {};
+}
+
+// The keywords come in one text separated by commas. Two of them may mean the same, so each text
+// is kept once.
+QStringList avisosDaFila(const QString &motivos)
+{
+    QStringList r;
+    for (const QString &i : motivos.split(QLatin1Char(','))) {
+        const QString texto = textoDoMotivo(i.trimmed());
+        if (!texto.isEmpty() && !r.contains(texto))
+            r.append(texto);
+    }
+    return r;
+}
+#endif
+
+// CUPS tells whether a queue is stopped or refuses jobs and what its printer
+// complains of; elsewhere being installed is all that is known.
+EstadoFila estadoDaFila(const QString &fila)
 {
 #ifdef Q_OS_LINUX
     // The server's list carries each queue's state and whether it accepts jobs.
@@ -57,21 +111,29 @@
     // it is freed.
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     cups_dest_t *dest = cupsGetDest(fila.toUtf8().constData(), nullptr, n, dests);
-    QString r;
+    EstadoFila r;
     if (!dest) {
-        r = QString::fromUtf8(cupsLastErrorString());
+        r.recusa = QString::fromUtf8(cupsLastErrorString());
+        // CUPS may have no error to tell, and an empty refusal would let the queue pass.
+        if (r.recusa.isEmpty())
+            r.recusa = Traduz(QStringLiteral("não está na lista do spooler"),
+                              QStringLiteral("no está en la lista del spooler"),
+                              QStringLiteral("not in the spooler's list"));
     } else {
         // CUPS gives options as text, and null for one that is not set, so both pointers are
         // tested before comparing. A missing option is not taken as a refusal.
         const char *aceita = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         const char *estado = cupsGetOption("printer-state", dest->num_options, dest->options);
+        const char *motivos = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
         // Refusing jobs is looked at first, so a queue that is also stopped reports only that; the
-        // advice in verificaFila releases both. State 5 is stopped, while an idle (3) or printing
-        // (4) queue passes.
+        // advice in julgaFila releases both. State 5 is stopped, while an idle (3) or printing (4)
+        // queue takes jobs, and only then do the printer's complaints matter.
         if (aceita && QByteArray(aceita) == "false")
-            r = QStringLiteral("printer-is-accepting-jobs false");
+            r.recusa = QStringLiteral("printer-is-accepting-jobs false");
         else if (estado && QByteArray(estado) == "5")
-            r = QStringLiteral("printer-state stopped");
+            r.recusa = QStringLiteral("printer-state stopped");
+        else if (motivos)
+            r.avisos = avisosDaFila(QString::fromUtf8(motivos));
     }
     cupsFreeDests(n, dests);
     return r;
@@ -79,6 +141,36 @@
     Q_UNUSED(fila)
     return {};
 #endif
+}
+
+// The judgement of a queue already found, the same for GENERIC and for the default printer; only
+// the text of a queue with nothing against it, textoOk, is the caller's. A complaint of the printer
+// is a warning and not a failure, since the job is taken and waits in the queue.
+ResultadoVerificacao julgaFila(const QString &porta, const QString &fila, const QString &textoOk)
+{
+    const EstadoFila estado = estadoDaFila(fila);
+    if (!estado.recusa.isEmpty())
+        return ResultadoVerificacao::falha(kGrupo, porta,
+                                           Traduz(QStringLiteral("a fila %1 não aceita trabalhos (%2)"),
+                                                  QStringLiteral("la cola %1 no acepta trabajos (%2)"),
+                                                  QStringLiteral("queue %1 takes no jobs (%2)"))
+                                               .arg(fila, estado.recusa),
+                                           Traduz(QStringLiteral("Libere a fila: cupsenable %1; cupsaccept %1"),
+                                                  QStringLiteral("Habilite la cola: cupsenable %1; cupsaccept %1"),
+                                                  QStringLiteral("Release the queue: cupsenable %1; cupsaccept %1"))
+                                               .arg(fila));
+    if (!estado.avisos.isEmpty())
+        return ResultadoVerificacao::aviso(
+            kGrupo, porta,
+            Traduz(QStringLiteral("a fila %1 aceita trabalhos, com avisos (%2)"),
+                   QStringLiteral("la cola %1 acepta trabajos, con avisos (%2)"),
+                   QStringLiteral("queue %1 takes jobs, with warnings (%2)"))
+                .arg(fila, estado.avisos.join(QStringLiteral(", "))),
+            Traduz(QStringLiteral("Veja a impressora e o estado da fila: lpstat -l -p %1"),
+                   QStringLiteral("Vea la impresora y el estado de la cola: lpstat -l -p %1"),
+                   QStringLiteral("Look at the printer and at the queue's state: lpstat -l -p %1"))
+                .arg(fila));
+    return ResultadoVerificacao::ok(kGrupo, porta, textoOk);
 }
 
 // Asks two things in turn: whether there is a queue with GENERIC in its name, and whether it takes
@@ -107,22 +199,10 @@
                                   "GENERIC-ZPL -v socket://impresora:9100 -E"),
                    QStringLiteral("Install a raw queue for the label printer, for example: lpadmin -p GENERIC-ZPL "
                                   "-v socket://printer:9100 -E")));
-    const QString recusa = filaRecusa(fila);
-    if (!recusa.isEmpty())
-        return ResultadoVerificacao::falha(kGrupo, porta,
-                                           Traduz(QStringLiteral("a fila %1 não aceita trabalhos (%2)"),
-                                                  QStringLiteral("la cola %1 no acepta trabajos (%2)"),
-                                                  QStringLiteral("queue %1 takes no jobs (%2)"))
-                                               .arg(fila, recusa),
-                                           Traduz(QStringLiteral("Libere a fila: cupsenable %1; cupsaccept %1"),
-                                                  QStringLiteral("Habilite la cola: cupsenable %1; cupsaccept %1"),
-                                                  QStringLiteral("Release the queue: cupsenable %1; cupsaccept %1"))
-                                               .arg(fila));
-    return ResultadoVerificacao::ok(kGrupo, porta,
-                                    Traduz(QStringLiteral("fila %1 aceita trabalhos"),
-                                           QStringLiteral("cola %1 acepta trabajos"),
-                                           QStringLiteral("queue %1 takes jobs"))
-                                        .arg(fila));
+    return julgaFila(porta, fila,
+                     Traduz(QStringLiteral("fila %1 aceita trabalhos"), QStringLiteral("cola %1 acepta trabajos"),
+                            QStringLiteral("queue %1 takes jobs"))
+                         .arg(fila));
 }
 
 // Judges the file by its attributes alone: it is neither opened nor created, so the check leaves
@@ -244,7 +324,7 @@
     if (porta.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0)
         return verificaFila(porta);
     // Compared exactly, unlike GENERIC: in small letters it goes on to the file and device tests.
-    // Only the existence of a default printer is asked, not whether its queue takes jobs.
+    // The default printer has to exist, and its queue is then judged like a GENERIC one.
     if (porta == QLatin1String("TSPRN")) {
         const QString padrao = SpoolImpressora::sistema().impressoraPadrao();
         if (padrao.isEmpty())
@@ -255,11 +335,10 @@
                 Traduz(QStringLiteral("Defina a impressora padrão da estação (lpoptions -d NOME)."),
                        QStringLiteral("Defina la impresora predeterminada de la estación (lpoptions -d NOMBRE)."),
                        QStringLiteral("Set the workstation's default printer (lpoptions -d NAME).")));
-        return ResultadoVerificacao::ok(kGrupo, porta,
-                                        Traduz(QStringLiteral("impressora padrão %1"),
-                                               QStringLiteral("impresora predeterminada %1"),
-                                               QStringLiteral("default printer %1"))
-                                            .arg(padrao));
+        return julgaFila(porta, padrao,
+                         Traduz(QStringLiteral("impressora padrão %1"), QStringLiteral("impresora predeterminada %1"),
+                                QStringLiteral("default printer %1"))
+                             .arg(padrao));
     }
     // An empty answer means that the port does not name a file, and it goes on as a device.
     const QString arquivo = PortaImpressora::arquivoDeProposito(porta);
